A search for an unknown longitude reads the whole table of a figure, however few entries lie near its false easting and northing. A search with a known longitude looks up a few cells instead. These searches run inside the build of a transformation, where little of the table is in the caches, so a full pass over a large figure is expensive.

Make the cost of an unknown-longitude search depend on its window and on what it finds, not on the size of the figure. Each search must still return the same entries, each as often as today. The order of the entries may change.

The weak spot is the branch of `near` for a NaN longitude. It walks every element of `slots_` and keeps a slot if its first two cell coordinates fall within [x0, x1] and [y0, y1]. The cost is therefore the size of the table, even if the window holds a single entry or none. With a known longitude, the same function goes through `add_cells`, which hashes each cell of the window and stops at the matching slot or at an empty one.

The NaN branch scans because the hash covers all three coordinates. Without a longitude cell there is no key to hash, and trying every possible longitude cell would be absurd. What is missing is a way to ask the table for everything at one pair of false easting and false northing cells, which I call a column.

The data is already laid out for this. `build` sorts `filed_` by cell, and a cell is an array compared lexicographically: easting, then northing, then longitude. All cells of a column are therefore adjacent after the sort, and so are their entries in `entries_`. A column is one contiguous run, just as a cell is, and only a slot pointing at that run is needed.

So I file a second kind of slot. For each column, `build` places a slot whose longitude coordinate is a reserved value, `kEveryLongitude`, and whose run covers all the cells of the column. The NaN branch then becomes one call to `add_cells` with that value as `l`. Entries with an unknown longitude of their own are filed under `kAnyLongitude`, which sorts first within the column, so the run includes them without a separate lookup.

I considered a binary search in `filed_` for each column instead. It needs no extra slots, but it jumps around a large array several times per lookup, which is what a flat hash table is meant to avoid when the caches are cold. Hashing only the columns and searching for longitudes inside each run would also work, but it changes the path for known longitudes, which has no problem today. Extra slots leave that path's lookups as they are and need no new member in the class.

Take a metre tolerance of 1 and a degree tolerance of 0.25, and a figure with 120 entries. Sixty have longitudes from -177 to 177 in steps of 6, false easting 500000 and false northing 0. The other sixty have the same longitudes and easting, but false northing 10000000. Easting cells are 4 metres wide, so 500000 falls in cell 125000, and the window from 499999 to 500001 stays in that cell. The window around northing 0 stays in cell 0.

Today these 120 entries make 120 cells, and the table gets 256 slots. A search for (500000, 0, NaN) visits all 256 slots to collect sixty entries. With the columns filed there are 122 runs, and the table still has 256 slots. The same search hashes one key, follows its probe sequence to the column slot and copies one run of sixty entries. A NaN search at an easting that nothing uses also visits all 256 slots today; afterwards it stops at the first empty slot it probes.

The reserved value must never be the longitude cell of an entry. `saturating_cast` clamps to the full 64-bit range, so a longitude of 9 degrees with a tolerance as small as 1e-20 lands on INT64_MAX today. `cell` already moves the lowest number up by one to protect `kAnyLongitude`, and it now has to move the highest number down by one as well. A clamp between the two reserved values says both at once.

That clamp also applies to eastings and northings, because `cell` serves all three coordinates. A false easting of 1e300 gets cell INT64_MAX today and INT64_MAX - 1 afterwards. `add` and `near` both use `cell`, so a huge key and a search for it, or for infinity, still meet. No two cells that are distinct today are merged by this: near 2^63 doubles are 1024 apart, so no value converts to INT64_MAX - 1 by itself.

The clamp has a useful side effect. The loops in `add_cells`, and the longitude loop in `near`, test for the last cell and break, because incrementing INT64_MAX would overflow. Once no upper bound can be INT64_MAX, an ordinary `<=` condition is safe, since the counter reaches INT64_MAX at most. I use that form and correct the comment that explained the old one. A call with `kEveryLongitude` never increments `l`, so the reserved value itself is no risk there.

The table size has to count both kinds of run, or the load could exceed one half and probe sequences would grow. `build` therefore counts a run wherever the cell changes and another wherever the column changes, and it sizes the table from the sum. The worst case is a figure in which every cell has its own column: 100 such cells take 512 slots instead of 256. That doubles the memory for slots in such a figure, while `entries_` and `filed_` do not grow. I accept that cost for lookups that no longer depend on the figure's size.

A caller could notice one thing, which is order. A NaN search returns entries in slot order today, which follows the hash; afterwards they come column by column, ordered by longitude cell within each. The class promises no particular order, so this is allowed, though I should check that `src/db/identification_index.cpp` does not rely on it. Each entry still appears once in such a search, because the columns of a window are distinct and column slots are looked up only with the reserved value.

Tests should compare a NaN search with a brute-force filter over many entries, with both sides sorted, and include entries whose own longitude is NaN. One case should put several longitudes in one column and others in neighbouring columns, so that a run ending too early or too late shows up. Another should use a degree tolerance small enough to saturate the longitude cell, and check that searches with known and unknown longitudes return such an entry exactly once. A further case should search, add an entry to an existing column and search again, because the column's run has to grow when the table is rebuilt.

@@ -20,6 +20,10 @@
 // A longitude on the turn from -180 to 180 degrees (either end may come out).
 double on_one_turn(double degrees) { return std::remainder(degrees, 360.0); }
 
+// The longitude cell under which the table files a whole column: the entries of one false easting cell and
+// one false northing cell, whatever their longitude. No entry has it for its own (see cell).
+constexpr std::int64_t kEveryLongitude = INT64_MAX;
+
 }  // namespace
 
 // The three parts mixed so that neighbouring cells, which a search reads together, fall far apart.
@@ -31,9 +35,9 @@
 }
 
 std::int64_t ProjectedKeyCells::cell(double value, double tolerance) {
-  const std::int64_t c = cell_of(value, tolerance);
-  // The lowest cell stands for an unknown longitude; a value that low is far beyond any key.
-  return c == kAnyLongitude ? c + 1 : c;
+  // The lowest cell stands for an unknown longitude and the highest for a whole column; a value that low or
+  // that high is far beyond any key.
+  return std::clamp<std::int64_t>(cell_of(value, tolerance), kAnyLongitude + 1, kEveryLongitude - 1);
 }
 
 void ProjectedKeyCells::add(double false_easting, double false_northing, double longitude, std::size_t index) {
@@ -43,35 +47,51 @@
 }
 
 // Orders the entries by cell (those of a cell in the order they came) and files each cell's run in a slot.
+// The cells of a column follow one another in that order, so the entries of a column are one run too: a
+// further slot files it under kEveryLongitude.
 void ProjectedKeyCells::build() const {
   built_ = filed_.size();
   std::stable_sort(filed_.begin(), filed_.end(), [](const Filed& x, const Filed& y) { return x.cell < y.cell; });
   entries_.resize(filed_.size());
-  std::size_t cells = 0;
+  const auto same_column = [](const Cell& a, const Cell& b) { return a[0] == b[0] && a[1] == b[1]; };
+  // The runs to file: one for each cell and one for each column.
+  std::size_t runs = 0;
   for (std::size_t i = 0; i < filed_.size(); ++i) {
     entries_[i] = filed_[i].index;
-    cells += i == 0 || filed_[i].cell != filed_[i - 1].cell;
+    runs += i == 0 || filed_[i].cell != filed_[i - 1].cell;
+    runs += i == 0 || !same_column(filed_[i].cell, filed_[i - 1].cell);
   }
   std::size_t size = 8;
-  while (size < 2 * cells) size *= 2;
+  while (size < 2 * runs) size *= 2;
   slots_.assign(size, Slot{});
-  for (std::size_t i = 0; i < filed_.size();) {
-    std::size_t end = i + 1;
-    while (end < filed_.size() && filed_[end].cell == filed_[i].cell) ++end;
-    std::size_t at = hash(filed_[i].cell) & (size - 1);
+  // Files the entries [first, end) under `c`.
+  const auto place = [&](const Cell& c, std::size_t first, std::size_t end) {
+    std::size_t at = hash(c) & (size - 1);
     while (slots_[at].count != 0) at = (at + 1) & (size - 1);
-    slots_[at] = Slot{filed_[i].cell, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i)};
-    i = end;
+    slots_[at] = Slot{c, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
+  };
+  for (std::size_t column = 0; column < filed_.size();) {
+    const Cell whole{filed_[column].cell[0], filed_[column].cell[1], kEveryLongitude};
+    std::size_t i = column;
+    while (i < filed_.size() && same_column(filed_[i].cell, whole)) {
+      std::size_t end = i + 1;
+      while (end < filed_.size() && filed_[end].cell == filed_[i].cell) ++end;
+      place(filed_[i].cell, i, end);
+      i = end;
+    }
+    place(whole, column, i);
+    column = i;
   }
 }
 
-// The entries of the cells [x0, x1] x [y0, y1] x {l}, counted to the last cell rather than past it: a
-// cell at the end of the range has no successor.
+// The entries of the cells [x0, x1] x [y0, y1] x {l}; with kEveryLongitude for l, those of the whole
+// columns [x0, x1] x [y0, y1]. The bounds come from cell, which never gives INT64_MAX, so that counting one
+// past them is safe.
 void ProjectedKeyCells::add_cells(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
                                   std::int64_t l, std::vector<std::size_t>& out) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::int64_t x = x0;; ++x) {
-    for (std::int64_t y = y0;; ++y) {
+  for (std::int64_t x = x0; x <= x1; ++x) {
+    for (std::int64_t y = y0; y <= y1; ++y) {
       const Cell c{x, y, l};
       for (std::size_t at = hash(c) & mask; slots_[at].count != 0; at = (at + 1) & mask) {
         if (slots_[at].cell != c) continue;
@@ -79,9 +99,7 @@
         out.insert(out.end(), first, first + slots_[at].count);
         break;
       }
-      if (y == y1) break;
     }
-    if (x == x1) break;
   }
 }
 
@@ -99,12 +117,8 @@
   const std::int64_t x0 = cell(false_easting - metres_, metres_), x1 = cell(false_easting + metres_, metres_);
   const std::int64_t y0 = cell(false_northing - metres_, metres_), y1 = cell(false_northing + metres_, metres_);
   if (std::isnan(longitude)) {
-    for (const Slot& s : slots_) {
-      const Cell& c = s.cell;
-      if (s.count != 0 && c[0] >= x0 && c[0] <= x1 && c[1] >= y0 && c[1] <= y1) {
-        out.insert(out.end(), entries_.begin() + s.first, entries_.begin() + s.first + s.count);
-      }
-    }
+    // It meets every longitude, the unknown ones among them: the whole columns of the window.
+    add_cells(x0, x1, y0, y1, kEveryLongitude, out);
     return;
   }
   add_cells(x0, x1, y0, y1, kAnyLongitude, out);
@@ -115,10 +129,7 @@
     // Keys are filed on the turn from -180 to 180 degrees: a window wholly outside it meets none.
     if (lon + turn + degrees_ < -180.0 || lon + turn - degrees_ > 180.0) continue;
     const std::int64_t l0 = cell(lon + turn - degrees_, degrees_), l1 = cell(lon + turn + degrees_, degrees_);
-    for (std::int64_t l = l0;; ++l) {
-      add_cells(x0, x1, y0, y1, l, out);
-      if (l == l1) break;
-    }
+    for (std::int64_t l = l0; l <= l1; ++l) add_cells(x0, x1, y0, y1, l, out);
   }
 }
 
